When an item lies on a volume mounted read-only, the refusal to move it to the Trash can say only that the volume has no Trash available. Tell the user that the volume is read-only, since that is the obstacle they have to deal with.

`trashOnOtherVolume` handles an item the home trash could not take. It finds the mount point with `mountPointOf`, asks `openTopdirTrash` for a trash there, and throws `noTrashOnVolume` when `other` is empty. On a read-only volume without a trash, the folders cannot be created, so the user reads that the item is on another volume "sem Lixeira disponível". That is true but misleading: it suggests a missing Trash, when nothing on that volume can be moved at all.

I want to ask the file system directly, before looking for a trash. `statvfs` reports `ST_RDONLY` in `f_flag`, for a read-only file system and for a read-only mount of a writable one. `access` with `W_OK` looks simpler, but on a read-only mount it can fail with `EACCES` first when the user lacks write permission, which hides the real cause. Checking only after `openTopdirTrash` fails would skip the case of a trash folder that already exists on the volume; there the failure probably surfaces later, as a plain errno text. Asking first gives both cases one wording and costs one extra call per item on another volume.

Take `/media/disco/foto.jpg` on a volume mounted read-only with no trash folder. Today the message ends in "o item está em outro volume sem Lixeira disponível: /media/disco/foto.jpg". With the check it ends in "o item está em um volume somente para leitura: /media/disco/foto.jpg". For the same path on a writable volume where no trash can be opened, `isReadOnlyVolume` is false and the present text stays.

If `statvfs` itself fails, the helper answers false and the search for a trash goes on as it does now, so an unanswered question never becomes a refusal. The new error is still a `TrashError`, so callers that catch that type, such as those reaching this through `trashItemAt`, need no change. A test needs a read-only mount, which an ordinary test process probably cannot make; where one is available, it should pin down the new text, the shown path, and that the item stays where it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,10 @@
 TrashError noTrashOnVolume(const std::string& path) {
     return TrashError(
         "Não foi possível mover para a Lixeira: o item está em outro volume sem Lixeira disponível: " + path);
+}
+
+TrashError readOnlyVolume(const std::string& path) {
+    return TrashError("Não foi possível mover para a Lixeira: o item está em um volume somente para leitura: " + path);
 }
 
 TrashError outsideTrash(const std::string& path) {
@@ -569,9 +574,17 @@
     return home;
 }
 
+// Whether `folder` lies on a volume mounted read-only, from which nothing can
+// be moved. False also when the file system cannot be asked.
+bool isReadOnlyVolume(const std::string& folder) {
+    struct statvfs volume {};
+    return ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 // The trash of the file system that holds `realFolder` (links resolved), for
-// an item the home trash could not take.
+// an item the home trash could not take. A read-only volume is refused as such.
 std::string trashOnOtherVolume(const std::string& realFolder, const Source& item, const std::string& shownPath) {
+    if (isReadOnlyVolume(realFolder)) throw readOnlyVolume(shownPath);
     auto topdir = mountPointOf(realFolder);
     auto other = topdir ? openTopdirTrash(*topdir) : std::nullopt;
     if (!other) throw noTrashOnVolume(shownPath);
